The site file tests cover text handed to ParseSite and the wording of one fault, but they do not load a site file from disk or check the backup folder name of a line. Acceptance is also thinly covered: one text is expected to parse, so a parser that refuses valid sites could pass. Please cover loading, including a missing file and program paths relative to the site file, the folder name, and valid sites close to the refused ones. Also pin down header line numbers and faults that repeat only a few times. No existing check may be lost.

The opening comment of this test file states its scope: ParseSite and SiteFaultText. The header of the module declares two more functions, LoadSiteFile and LineFolderName, and the tests here call neither. LoadSiteFile matters most, because it decides which folder program paths are relative to and passes the port roots on. A mistake in either of those two steps leaves every ParseSite check green.

The second gap is on the accepting side. ReadsLinesRangesOwnProgramsAndTargets parses one text with two lines, and the table test consists of texts that must be refused. A parser that becomes too strict, for example one that refuses controller 254 or treats two TCP ports of one server as one port, is not caught. The reading test goes no higher than controller 20, and its two ports have nothing in common.

The third gap is inside the reading test itself. It checks the size of the first controller list and the number at index 12, but not the numbers in between. It does not look at line_number or at the name of the first line, and it does not check that a line without radio = point has no target. These are fields of SiteLine and SiteController whose meaning the header states, so I can pin them without guessing.

For loading, I want tests that fail when the folder is wrong. A site file placed directly in the fixture folder proves less than one placed in programs, so I write obiekt.txt there. With program = a.prg, the only correct result is programs/a.prg under the test folder, because the fixture creates no a.prg at the top. Conversely, b.prg exists at the top but not in programs, so program = b.prg in that same site file must give a fault on line 4.

I compare loaded program paths with fs::equivalent instead of path equality. The header promises that the path is relative to the site file, but it does not promise how the joined path is spelled. What the test needs to know is which file is meant. The ParseSite test keeps its direct equality, since there the base folder is handed over explicitly and the existing checks already rely on that form.

The port roots deserve their own check. ParseSite has a default argument for them, so a LoadSiteFile that forgets to pass its parameter on still compiles. With COM77 on the first line and the device file ttyX on the second, the conflict is found only if COM77 is looked up in the fixture's ports folder. The expected result is one fault on line 5 that says the second port is already used.

For a file that does not exist, the header specifies one fault on line 0. I check exactly that, plus the absence of a site and a message that is not empty. I do not pin the wording, because nothing I know of fixes it. I also check that SiteFaultText renders this fault without a line number, which ties the load result to the formatting rule that the existing test covers with a hand-made fault.

The loading tests need the same comparison of faults that the table loop does now, and the same replacement of "@" by the test folder. Copying both would be awkward, so I move them into the fixture as Here and ExpectFaults, and I add WriteSite to put a text on disk. The comparison stays as strict as it is: no site, the exact number of faults, then the line number and message part of each. One behaviour improves: ASSERT_EQ now leaves only the helper, so one case with a wrong count no longer hides the cases after it.

WriteSite opens the file in binary mode. The loading test begins with kUtf8ByteOrderMark and uses Windows line ends throughout, and those bytes must reach the disk unchanged on every platform. The reading test has only one header line ending in CR LF, whereas here the port, controllers and program values end that way too. A stray carriage return left in a value would show up as a program file that cannot be found.

The accepted texts go into a table of their own, and each one states the controller numbers expected per line. I choose them next to a refusal. Numbers 1 and 253-254 sit at the limits of the documented range. COM78 stands for port 4001 of a server, so port 4002 of the same server must remain a different port. The same controller number on two lines is legal, because the format requires it to be unique only within a line.

Programs need both sides of programs_required. A line with controller 4 and no program is refused when programs are required, and the accepted table now shows the same text passing when they are not. With programs required, a line that has only program.1 and program.2 must also pass, since every listed controller is covered. On the refusing side, I add a second line without any program after a line that has one. The fault belongs to header line 5, so a program carried over from line to line is caught.

The collapsing of repeated faults also needs its lower edge. The present table has ten bad lines, for which it expects three individual faults and then one that counts seven more. For three lines reading b.prg followed by a section header on line 4, nothing is left to count. The expected faults are therefore on lines 1, 2 and 3, followed by the missing port and the missing controllers on line 4. That makes five in total, and an extra counting entry would break the size check.

In the reading test, the header lines can be counted from the text: the comment is line 1, hala-a is line 2, and hala-łódź is line 8 after the blank line. I replace the single check at index 12 with a comparison of the whole list, 1 to 12 and then 20. The old check is contained in it, and the size check stays in front. LineFolderName is compared with a path built from a u8 literal, because the header says the name is read as UTF-8 on every system.

I leave some inputs out on purpose. A folder given as the site file, a low target part above 240 and the wording of a read error all depend on details the header does not settle, and a test should not invent a contract. The implementation itself needs no change for any of this. The expectations come from the header or follow from the checks already here, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Tests ParseSite, which turns site file text either into lines with their port, radio mode and
  * ordered controllers, each with a program and a radio target, or into faults carrying line
- * numbers, and SiteFaultText, which formats one fault. The fixture builds a temporary folder with
+ * numbers, LoadSiteFile, which does the same for a file on disk, LineFolderName, which names the
+ * backup folder of a line, and SiteFaultText, which formats one fault. The fixture builds a
+ * temporary folder with
  * program files and a ports folder in which COM77 is a link to a device file and COM78 a file
  * naming a network serial server, so that one port given in different forms can be recognised.
  */
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumera {
 namespace {
@@ -24,6 +29,16 @@
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// The controller numbers of a line, in the order listed.
+std::vector<int> Numbers(const SiteLine& line) {
+  std::vector<int> out;
+  for (const SiteController& c : line.controllers) out.push_back(c.number);
+  return out;
+}
+
+// Each expected fault is its line number and a part its message must contain.
+using ExpectedFaults = std::vector<std::pair<int, std::string>>;
 
 class SiteFileTest : public ::testing::Test {
  protected:
@@ -52,6 +67,36 @@
     std::ofstream(roots_.ports_folder / "COM78") << "tcp:Serwer.example:4001\n";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Returns text with the test's folder in place of every "@".
+  std::string Here(std::string text) const {
+    // Each pass searches from the start again, so every '@' is replaced.
+    for (std::size_t at; (at = text.find('@')) != std::string::npos;) {
+      text.replace(at, 1, dir_.string());
+    }
+    return text;
+  }
+
+  // Writes a site file byte for byte, after Here, and returns its path.
+  fs::path WriteSite(const fs::path& name, std::string_view text) const {
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << Here(std::string(text));
+    return path;
+  }
+
+  // Checks for no site and exactly the listed faults, in the listed order.
+  void ExpectFaults(const SiteParseResult& result,
+                    const ExpectedFaults& expected) const {
+    EXPECT_FALSE(result.site);
+    ASSERT_EQ(result.faults.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(result.faults[i].line_number, expected[i].first);
+      EXPECT_NE(result.faults[i].message.find(Here(expected[i].second)),
+                std::string::npos)
+          << result.faults[i].message;
+    }
+  }
+
   fs::path dir_;
   // Passed to ParseSite so COM<n> names are looked up in this test's folders.
   PortRoots roots_;
@@ -81,14 +126,23 @@
   ASSERT_TRUE(result.site) << result.faults.front().message;
   const auto& lines = result.site->lines;
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].name, "hala-a");
+  // The line number is that of the [line ...] header.
+  EXPECT_EQ(lines[0].line_number, 2);
   EXPECT_EQ(lines[0].port, "tcp:192.0.2.10:4001");
   ASSERT_EQ(lines[0].controllers.size(), 13u);
-  EXPECT_EQ(lines[0].controllers[12].number, 20);
+  EXPECT_EQ(Numbers(lines[0]),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20}));
   EXPECT_EQ(lines[0].controllers[6].program, dir_ / "programs/a-7.prg");
   EXPECT_EQ(lines[0].controllers[7].program, dir_ / "programs/a.prg");
   // No radio key means no radio point.
   EXPECT_FALSE(lines[0].radio_point);
+  EXPECT_FALSE(lines[0].controllers[0].target);
   EXPECT_EQ(lines[1].name, "hala-łódź");
+  EXPECT_EQ(lines[1].line_number, 8);
+  EXPECT_EQ(lines[1].port, "/dev/ttyUSB1");
+  // The backup folder is the name as UTF-8.
+  EXPECT_EQ(LineFolderName(lines[1]), fs::path(u8"hala-łódź"));
   EXPECT_TRUE(lines[1].radio_point);
   // Listed order is the order on the bus.
   EXPECT_EQ(lines[1].controllers[0].number, 5);
@@ -98,12 +152,59 @@
   EXPECT_EQ(lines[1].controllers[1].program, dir_ / "b.prg");
 }
 
+struct AcceptedCase {
+  const char* name;
+  std::string text;
+  bool programs_required;
+  std::vector<std::vector<int>> numbers;  // of each line's controllers
+};
+
+// Valid sites that lie close to the faults of the test below.
+TEST_F(SiteFileTest, AcceptsSitesCloseToAFault) {
+  const std::vector<AcceptedCase> cases = {
+      {"the first and the last controller number",
+       "[line a]\nport = COM1\ncontrollers = 1, 253-254\n",
+       false,
+       {{1, 253, 254}}},
+      {"one controller number on two lines",
+       "[line a]\nport = COM1\ncontrollers = 1\n"
+       "[line b]\nport = COM2\ncontrollers = 1\n",
+       false,
+       {{1}, {1}}},
+      {"two ports of one server",
+       "[line a]\nport = COM78\ncontrollers = 1\n"
+       "[line b]\nport = tcp:serwer.example:4002\ncontrollers = 2\n",
+       false,
+       {{1}, {2}}},
+      {"no program where none is needed",
+       "[line a]\nport = COM1\ncontrollers = 4\n",
+       false,
+       {{4}}},
+      {"own programs for all and no common one",
+       "[line a]\nport = COM1\ncontrollers = 2, 1\n"
+       "program.1 = b.prg\nprogram.2 = programs/a.prg\n",
+       true,
+       {{2, 1}}},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SiteParseResult result =
+        ParseSite(Here(c.text), dir_, c.programs_required, roots_);
+    ASSERT_TRUE(result.site) << result.faults.front().message;
+    EXPECT_TRUE(result.faults.empty());
+    std::vector<std::vector<int>> numbers;
+    for (const SiteLine& line : result.site->lines) {
+      numbers.push_back(Numbers(line));
+    }
+    EXPECT_EQ(numbers, c.numbers);
+  }
+}
+
 struct FaultCase {
   const char* name;
   std::string text;
   bool programs_required;
-  // Each expected fault is its line number and a part its message must contain.
-  std::vector<std::pair<int, std::string>> faults;  // line, message part
+  ExpectedFaults faults;
 };
 
 TEST_F(SiteFileTest, RefusesEveryFaultWithItsLineNumber) {
@@ -167,6 +268,11 @@
        "[line a]\nport = COM1\ncontrollers = 4\n",
        true,
        {{1, "brak programu dla sterownika 4"}}},
+      {"a program of the line before does not count",
+       "[line a]\nport = COM1\ncontrollers = 1\nprogram = b.prg\n"
+       "[line b]\nport = COM2\ncontrollers = 1\n",
+       true,
+       {{5, "brak programu dla sterownika 1"}}},
       {"radio point without a target",
        "[line a]\nport = COM1\nradio = point\ncontrollers = 3, 5\n"
        "target.3 = 1,2,3\n",
@@ -208,6 +314,14 @@
        false,
        {{3, "sterownik 5 podany dwa razy"},
         {3, "ten sam błąd jeszcze 199998 razy"}}},
+      {"a fault on three lines, with none left to count",
+       Repeated("b.prg\n", 3) + "[line a]\n",
+       false,
+       {{1, "oczekiwano KLUCZ = WARTOŚĆ"},
+        {2, "oczekiwano KLUCZ = WARTOŚĆ"},
+        {3, "oczekiwano KLUCZ = WARTOŚĆ"},
+        {4, "bez klucza port"},
+        {4, "bez klucza controllers"}}},
       {"bytes that are not text, on many lines",
        Repeated("\x01\xB3\x1B[31m\n", 10) + "[line a]\n",
        false,
@@ -218,28 +332,11 @@
         {11, "bez klucza port"},
         {11, "bez klucza controllers"}}},
   };
-  // "@" stands for the test's folder.
-  const auto here = [&](std::string text) {
-    // Each pass searches from the start again, so every '@' is replaced.
-    for (std::size_t at; (at = text.find('@')) != std::string::npos;) {
-      text.replace(at, 1, dir_.string());
-    }
-    return text;
-  };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     // programs_required makes a controller without any program a fault.
-    const SiteParseResult result =
-        ParseSite(here(c.text), dir_, c.programs_required, roots_);
-    EXPECT_FALSE(result.site);
-    // Exactly the listed faults, in the listed order.
-    ASSERT_EQ(result.faults.size(), c.faults.size());
-    for (std::size_t i = 0; i < c.faults.size(); ++i) {
-      EXPECT_EQ(result.faults[i].line_number, c.faults[i].first);
-      EXPECT_NE(result.faults[i].message.find(here(c.faults[i].second)),
-                std::string::npos)
-          << result.faults[i].message;
-    }
+    ExpectFaults(ParseSite(Here(c.text), dir_, c.programs_required, roots_),
+                 c.faults);
   }
 }
 
@@ -250,5 +347,54 @@
             "obiekt.txt: brak linii");
 }
 
+TEST_F(SiteFileTest, LoadsAFileWithProgramsRelativeToIt) {
+  // Byte-order mark and Windows line ends; the programs lie beside the file.
+  const fs::path path = WriteSite("programs/obiekt.txt",
+                                  std::string(kUtf8ByteOrderMark) +
+                                      "[line a]\r\n"
+                                      "port = COM1\r\n"
+                                      "controllers = 2, 1\r\n"
+                                      "program = a.prg\r\n"
+                                      "program.1 = a-7.prg\r\n");
+  const SiteParseResult result = LoadSiteFile(path, true, roots_);
+  ASSERT_TRUE(result.site) << result.faults.front().message;
+  ASSERT_EQ(result.site->lines.size(), 1u);
+  const SiteLine& line = result.site->lines[0];
+  EXPECT_EQ(line.port, "COM1");
+  ASSERT_EQ(Numbers(line), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(
+      fs::equivalent(line.controllers[0].program, dir_ / "programs/a.prg"));
+  EXPECT_TRUE(
+      fs::equivalent(line.controllers[1].program, dir_ / "programs/a-7.prg"));
+}
+
+TEST_F(SiteFileTest, LoadReportsTheFaultsOfAFile) {
+  // b.prg is in the test's folder, not beside this site file.
+  ExpectFaults(
+      LoadSiteFile(WriteSite("programs/obiekt.txt",
+                             "[line a]\nport = COM1\ncontrollers = 1\n"
+                             "program = b.prg\n"),
+                   false, roots_),
+      {{4, "brak pliku programu \"b.prg\""}});
+  // COM77 is looked up in the ports folder given.
+  ExpectFaults(
+      LoadSiteFile(WriteSite("obiekt.txt",
+                             "[line a]\nport = COM77\ncontrollers = 1\n"
+                             "[line b]\nport = @/ttyX\ncontrollers = 1\n"),
+                   false, roots_),
+      {{5, "port \"@/ttyX\" już użyty"}});
+}
+
+TEST_F(SiteFileTest, LoadOfAMissingFileIsOneFaultOnLineZero) {
+  const SiteParseResult result =
+      LoadSiteFile(dir_ / "gone.txt", false, roots_);
+  EXPECT_FALSE(result.site);
+  ASSERT_EQ(result.faults.size(), 1u);
+  EXPECT_EQ(result.faults[0].line_number, 0);
+  EXPECT_FALSE(result.faults[0].message.empty());
+  EXPECT_EQ(SiteFaultText("gone.txt", result.faults[0]),
+            "gone.txt: " + result.faults[0].message);
+}
+
 }  // namespace
 }  // namespace lumera
